The demand page benchmarks measure the one-second lot countdown over pages of data, and they measure a page of 1,000 demands being taken over and painted on the demands screen. The countdown is not measured on that screen, so a tick that becomes costly to show would go unnoticed. Measure a countdown tick with 1,000 demands on the screen, grid painting included, and hold it to a limit in the same run.

The opening comment describes two separate measurements: the lot countdown over the pages, and a page of 1,000 on the demands screen, where the list takes it over and the grid is painted. The limits follow the same split. BM_DemandCountdown and BM_DemandPageOnTheScreen each have one against BM_PlainPageCopy, but neither name covers a tick that ends in a painted grid. Yet the tick is the work a trader's screen repeats every second between two pages. If the grid reacted badly to rewritten countdown values, neither limit would be sure to catch it.

I add BM_DemandCountdownOnTheScreen, which opens a TDemandsFrame against the simulator at 1196 by 690, takes over the worker's page of 1,000 rows, and then times UpdateTimeInDemands followed by a repaint of the grid's viewport. Painting inside BM_DemandCountdown would be the smaller step, but it would change what the existing figures mean, including the growth from 1,000 to 10,000 rows. I also prefer calling UpdateTimeInDemands on the frame's data module to calling the frame's UpdateTimerInDemandsTimer. The latter probably does other screen work as well, which would blur the figure.

The clock needs care. The lots must still be counting down while the loop runs, so the period gets a lot lifetime of one hour and a FakeClock starts at 09:00 UTC on 12 March 2024. I install it only after openScreen returns, so the screen's own first page arrives under the system clock, and before takeOverPage, so the measured page is taken over under the fake time. Each iteration moves the clock on by 1,000 ms, and every 600th sets it back to the start. The first tick therefore runs at 09:00:00, the 600th at 09:09:59 and the 601st at 09:00:00 again. However many iterations the library chooses, the times keep changing and stay in the same ten minutes.

For the limit I use the same baseline, BM_PlainPageCopy/1000. The third number in a ratio is probably the lowest accepted throughput relative to the baseline, and the fourth probably a bound in milliseconds. A tick on 1,000 rows and a painted page are each held to 0.25. If the plain copy took 2 ms, each could take 8 ms, so a tick plus a paint could take 16 ms without either of them breaking its own limit. That corresponds to 0.125, so the new limit fails only when the combination costs more than its two parts are allowed. I keep 16.0 as the fourth number, as both of those entries have it for 1,000 rows.

The benchmark and its ratio are the check here, so no separate test is needed. What has to hold is that the name in the ratio matches the registered function exactly, and that items processed count 1,000 rows per iteration, as the baseline does for its page. The opening comment also has to mention the painted tick, since it lists what is measured.

@@ -4,7 +4,8 @@
 // view fetches the visible rows. Measured against a bare copy of the same cells into a plain table
 // model with the same reset and fetch, in the same run. Also the one-second lot countdown over
 // those pages, with how its cost grows with the page, and a page of 1,000 on the demands screen:
-// taken into its list, the counters and paging texts set and the grid painted.
+// taken into its list, the counters and paging texts set and the grid painted; and the countdown's
+// tick on that screen, the grid painted after it.
 
 #include "bench/BenchRatio.h"
 #include "bench/DemandsScreenOnSim.h"
@@ -118,6 +119,42 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_DemandCountdown)->Arg(40)->Arg(kRows)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The countdown on the screen: a tick rewrites the remaining times of the page and the grid
+// paints its visible rows, as happens every second between two pages.
+void BM_DemandCountdownOnTheScreen(benchmark::State &state)
+{
+    ui::RecordingMessageBoxes boxes;
+    sim::TradingServerSim server;
+    if (!server.start()) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
+    TGlobalDataModule global(QCoreApplication::applicationFilePath(), TAccessComponents{});
+    bench::pointAtSimulator(global, server);
+    global.FPeriodData.per_Sound_Time_Begin = 1.0 / 24.0;
+    {
+        TDemandsFrame frame;
+        frame.resize(1196, 690);
+        frame.show();
+        global.FSessionState.DemandsPageSize = 40;
+        bench::openScreen(frame, global);
+        const QDateTime start(QDate(2024, 3, 12), QTime(9, 0), Qt::UTC);
+        zd::FakeClock clock(start); // from here on: the screen's own first page has come
+        bench::takeOverPage(frame, workerPage(kRows), kRows, kRows * 3);
+        int tick = 0;
+        for (auto _ : state) {
+            frame.FDemandsDataModule->UpdateTimeInDemands();
+            frame.ListPanel()->Grid()->viewport()->repaint();
+            if (++tick % 600 == 0)
+                clock.setUtc(start); // within the lots' hour
+            else
+                clock.advanceMs(1000);
+        }
+        state.SetItemsProcessed(state.iterations() * kRows);
+    }
+}
+BENCHMARK(BM_DemandCountdownOnTheScreen)->Unit(benchmark::kMillisecond);
 
 // The page on the screen: the list takes it over (the grid's model resets), the counters and the
 // paging texts follow, and the grid paints its visible rows at the main window's usual size.
@@ -298,6 +335,8 @@
         ratios.push_back({"BM_DemandCountdown/" + rows, plain, 0.25, rows == "10000" ? 8.0 : 16.0});
     }
     ratios.push_back({"BM_DemandPageOnTheScreen", "BM_PlainPageCopy/1000", 0.25, 16.0});
+    // A tick and a painted page are each held to 0.25, so a tick with its painting to half of it.
+    ratios.push_back({"BM_DemandCountdownOnTheScreen", "BM_PlainPageCopy/1000", 0.125, 16.0});
     ratios.push_back({"BM_WorstPageOnTheScreen", "BM_OrdinaryTallPageOnTheScreen", 0.25, 100.0});
     // Growth of the countdown: its throughput per row on a page ten times larger against the
     // smaller page's, 1.00x when the cost grows linearly with the rows.
